The regf layout test, TheFileKeepsTheRulesWindowsReliesOn, does not always fail cleanly when the file it checks breaks those rules. A bin whose size field is 0, or a security ring that loops back to a cell other than its first, makes the test run forever. A bin header cut short, an undersized security cell, an lh count larger than its cell, or a security link to no security cell makes it read past the data in question. In these cases the test should stop with a failure that gives the offset concerned, so that a writer bug is quick to find.

This test exists to catch a writer that produces a bad layout, so it has to behave well on exactly the files that are wrong. At present several of its walks trust the fields they are checking. On a sound file that makes no difference, but on a broken one the test can hang or read memory outside the file, and neither tells a maintainer which rule was broken.

The bin walk shows the first hang. The loop advances `at` by the bin's own size field, and the only check on that field is that it is a multiple of `regf::kBinAlignment`. Zero is such a multiple. If the first bin, at file offset 4096, has the right signature and offset but size 0, every expectation passes, `binTotal` grows by 0 and `at` stays at 4096 forever, with no failure printed. With the new lines the size is read once into `size`, and `ASSERT_GT(size, 0u)` ends the test with offset 4096 in the message. The walk also asserts that a whole header of `regf::kBinHeaderSize` bytes remains before it reads any header field, because a bad size can leave `at` just short of the end of the file.

The second hang is in the security ring, and there the comment is wrong as well. It says the bound on `visited` stops a ring that never closes, but `visited` is a set, so it stops growing once the walk repeats cells. Take two security cells at offsets 200 and 600, where the next link of 600 names 600 itself. The walk starts at 200, moves to 600 and stays there. `visited` holds 2 offsets, `2 <= 2` is true and `at != first` is true, so the loop never ends. If the previous link of 600 names 200, it does record a mismatch on that link in each pass after the first, but the test never finishes.

I could count steps instead and stop after `securityCells.size()` of them, but that would only end the loop and leave the later comparison to hint at the cause. Asserting that `visited.insert(at)` really inserted something says directly what is wrong. In the example, the first two passes insert 200 and 600, and the third finds 600 already present and fails, naming 600. Since each completed pass must add a new offset, the loop condition can shrink to `at != first`. The comment has to change along with it.

The ring walk also follows `next` without checking it. A value such as 0xFFFFFFFF passed to `bytes.subspan` lies far outside any file this test writes, and calling `subspan` with an offset beyond the span is undefined behaviour. Requiring `next` to be in `securityCells` before it is used covers this, and it also keeps the walk within a finite set. Each offset in that set comes from a cell whose data must hold at least `regf::kSkDescriptor` bytes, which I assert where the offset is collected, so the link and reference fields lie inside the cell.

The lh lists need the same care. The entry count comes from the file and is used as the loop bound without comparing it with the cell. A count of 10 needs 84 bytes, 4 for the header and 8 for each entry; in a cell with 44 bytes of data the present loop goes on to index past the end of `data`. The new lines compare the needed size with `data.size()` first. An entry that names no key cell currently makes `keyNames.at` throw, which fails the test without saying which entry is bad, so I check for the key beforehand and print its offset.

I use fatal assertions for these conditions because continuing past any of them means looping, reading bad memory or, for an entry that names no key cell, an exception from `keyNames.at`. The cost is that later checks do not run once one fires, which is acceptable since their input is already known to be unsound. The existing expectations on bin offsets, alignment, hashes, order, reference counts and back links all stay non-fatal.

Nothing changes for a sound file. A ring that the present code walks successfully already visits exactly the cells in `securityCells`, once each, so both new ring assertions hold for it. The size conditions follow from the format itself, since a bin is at least one 4096-byte unit and a list must contain the entries it counts. No new case is needed, because these assertions are part of the test that writes and checks the file.

@@ -164,11 +164,17 @@
   std::size_t binTotal = 0;
   // Bins are walked by each bin's own size field; each bin's offset field must equal its distance
   // from the end of the base block.
-  for (std::size_t at = regf::kBaseBlockSize; at < file.size(); at += regf::load32(bytes, at + regf::kBinSize)) {
+  for (std::size_t at = regf::kBaseBlockSize; at < file.size();) {
+    // A wrong size before this bin can leave less than a header up to the end of the file.
+    ASSERT_GE(file.size() - at, regf::kBinHeaderSize) << at;
     ASSERT_EQ(file.compare(at, 4, "hbin"), 0) << at;
     EXPECT_EQ(regf::load32(bytes, at + regf::kBinOffset), at - regf::kBaseBlockSize);
-    EXPECT_EQ(regf::load32(bytes, at + regf::kBinSize) % regf::kBinAlignment, 0u);
-    binTotal += regf::load32(bytes, at + regf::kBinSize);
+    std::size_t size = regf::load32(bytes, at + regf::kBinSize);
+    // 0 is a multiple of the alignment too, but the walk would never get past such a bin.
+    ASSERT_GT(size, 0u) << at;
+    EXPECT_EQ(size % regf::kBinAlignment, 0u);
+    binTotal += size;
+    at += size;
   }
   // The bins together must fill the file exactly, with no gap or tail.
   EXPECT_EQ(binTotal, file.size() - regf::kBaseBlockSize);
@@ -192,6 +198,8 @@
       keyNames[cell.offset] = text;
       securityOf[cell.offset] = regf::load32(data, regf::kNkSecurity);
     } else if (file.compare(cell.dataAt, 2, "sk") == 0) {
+      // The ring walk below reads the links and the count of every cell collected here.
+      ASSERT_GE(data.size(), regf::kSkDescriptor) << cell.offset;
       securityCells.insert(cell.offset);
     } else if (file.compare(cell.dataAt, 2, "ri") == 0) {
       ++riLists;
@@ -202,9 +210,16 @@
     ++lhLists;
     auto data = bytes.subspan(cell.dataAt, cell.dataSize);
     std::u16string previous;
-    for (std::size_t i = 0; i < regf::load16(data, regf::kListCount); ++i) {
+    // The count comes from the file, so the cell must be shown to hold that many entries before
+    // they are read.
+    ASSERT_GE(data.size(), regf::kListEntries) << cell.offset;
+    std::size_t count = regf::load16(data, regf::kListCount);
+    ASSERT_LE(regf::kListEntries + 8 * count, data.size()) << cell.offset;
+    for (std::size_t i = 0; i < count; ++i) {
       // Each lh entry is 8 bytes: the key's cell offset, then the hash of its name.
-      std::u16string name = keyNames.at(regf::load32(data, regf::kListEntries + 8 * i));
+      std::uint32_t key = regf::load32(data, regf::kListEntries + 8 * i);
+      ASSERT_TRUE(keyNames.contains(key)) << "no key cell at " << key;
+      std::u16string name = keyNames.at(key);
       EXPECT_EQ(regf::load32(data, regf::kListEntries + 8 * i + 4), regf::nameHash(name)) << tp::wideToAnsi(name);
       // Names in an lh list must rise strictly when upcased; an empty previous name sorts first.
       EXPECT_LT(tp::upcase(previous), tp::upcase(name)) << tp::wideToAnsi(name);
@@ -219,20 +234,22 @@
   std::map<std::uint32_t, std::uint32_t> references;
   // How many key cells name each security cell; each cell's reference count must match.
   for (const auto& [key, sk] : securityOf) ++references[sk];
-  // The ring is followed by each cell's next link from the lowest offset; the visited bound stops
-  // a ring that never closes.
+  // The ring is followed by each cell's next link from the lowest offset. It must come back to
+  // that cell before any other: a link to another visited cell would circle without end.
   std::uint32_t first = *securityCells.begin(), at = first;
   std::set<std::uint32_t> visited;
   do {
+    ASSERT_TRUE(visited.insert(at).second) << "the ring comes back to " << at << ", not to " << first;
     // The added 4 skips the cell's size field to reach its data.
     auto data = bytes.subspan(regf::kBaseBlockSize + at + 4);
     EXPECT_EQ(regf::load32(data, regf::kSkReferences), references[at]);
     std::uint32_t next = regf::load32(data, regf::kSkNext);
+    // Only a link to a security cell can be followed; any other may lie outside the file.
+    ASSERT_TRUE(securityCells.contains(next)) << at << " links to " << next;
     // The cell a next link names must point back through its previous link.
     EXPECT_EQ(regf::load32(bytes.subspan(regf::kBaseBlockSize + next + 4), regf::kSkPrevious), at);
-    visited.insert(at);
     at = next;
-  } while (at != first && visited.size() <= securityCells.size());
+  } while (at != first);
   // Every security cell must lie on the one ring.
   EXPECT_EQ(visited, securityCells);
 
